The stage marks' tests say little about how and where the marks are drawn. The section test compares only label texts, so a cross missing from one section, or a label standing at the wrong one, would pass. No stage with two triode positions is solved and drawn, and the legend is checked by its words but not by its place. The swing note is tried against a single frame. Please sharpen these tests to cover line widths and dashes, crosses with their labels, the legend's corner and the note beneath it, marks kept near the plot, a solved SRPP, and other frame limits.

The tests already look at the stage's marks in two ways. Some read the pixels of a real redraw, others let a `RecordingCanvas` collect what the item asked for. The second way is hardly used: the section test and the legend test record everything, then copy out the strings and compare only those. The recorder also keeps each segment with its colour and pen width, and each text with its position, so most of the evidence is thrown away.

The section test shows the gap best. Its `apart` case puts the upper section at 150 V and 20 mA and expects the texts "1" and "2". If the item drew the cross for the lower section only, or wrote "2" next to the lower point, the list of texts would still be the same and the test would pass. For `upper_off_the_plot`, at 400 V on a 300 V axis, it only shows that the label "2" is absent and says nothing of the cross.

The recorded drawing is the right source for these checks. Pixels cannot easily tell a one-pixel pen from a three-pixel pen, because rasterising mixes width with the steps of a sloping line, and text has no readable position in an image. The pixel checks stay valuable for what the user finally sees, so I keep them and add the recorded ones beside them.

I want a few small helpers rather than repeated loops. `Record` draws a design over the redraw's settings onto a recorder of the image's size, and `TextsOf` returns its strings. `LinesOf` picks the segments of one colour outside the legend, `CrossAt` asks whether a stroke in the Q colour spans a pixel, and `LabelsBeside` collects the texts near a pixel. The bounds 130 and 46 for the legend's corner stand as bare numbers in two pixel scans, so I give them names and one predicate, `InLegend`, and the recorded checks use the same one.

For the pens, I reuse the three stages of the first test, so the array moves out of it and becomes `kOnPlotCases`. The header of the stage item promises a dashed line of one pixel and a solid stretch of three pixels over the swing. The new test therefore accepts only those two widths in green, requires more than ten thin segments, and limits each thin one to a dash plus a gap across. The thick ones have to reach from the lower to the higher plate voltage of the swing.

Tolerances need care here. The header of the plot items says that a wide line is moved by half its pen and that the end pixel of a segment is included, so a recorded end can sit slightly off the exact coordinate. I allow two columns at the swing's ends and three rows between a segment's end and the AC load line. The steepest of the three stages has 4700 ohm in parallel with 4700 ohm, which is a slope of about 0.43 mA per volt, or roughly 0.8 rows per column on this plot, so three rows are enough without making the check empty.

For the crosses, `CrossAt` uses the bounding box of a stroke instead of exact end points. A diagonal stroke through the point spans it whether or not the pen is shifted by a pixel, so the check does not freeze the way the cross is built. In the `apart` case both points must now have a cross, with "1" beside the lower and "2" beside the upper. In the 400 V case the lower point keeps its cross and label, and the upper must have neither.

"Beside" also needs a number. I take 30 pixels in each direction, which leaves room for a label on either side of the cross. The points in the `apart` case should lie much further from each other than that, because 150 V and 20 mA is well off the default stage's DC load line. The check can therefore tell which point a label belongs to without fixing its exact offset.

The section test builds its marks by hand, so nothing shows that a solved circuit with two positions arrives on the plot. An SRPP is the natural choice. Both sections carry the same current, and with no `Rk2` given the upper resistor equals `Rk`, so both have the same grid bias and the same plate-to-cathode voltage. They then fall on one pixel, and the expected label is "1,2".

With `Rk2` at 1500 ohm against 590 ohm, the upper grid sits further below its cathode at the same current, so that section needs considerably more plate voltage. The crosses separate and the labels become "1" and "2". I read the positions from `design.Sections` instead of writing voltages into the test, so it stays about drawing and does not pin the tube model. I leave the mu-follower out, since the SRPP already gives both the shared and the separate case.

In the legend test, the first four texts are three legend words and the mark's own "Q". The order alone does not say which "Q" is which. Positions do: exactly three of the four must lie in the corner, in `kLegendColour`, and the only label beside the operating point must be "Q". For the choke stage, the fifth text, the note, must start lower than every one of those words. I do not require the note to lie in the same corner box, because its row may well begin below it.

The clipping test currently checks only that drawing does not throw and whether a fuchsia pixel shows. A raster canvas discards everything outside its image, so marks drawn far off the plot would go unnoticed there. On the recorder I require each segment end to stay within `kQMarkReach + 4` pixels, that is 8, of the canvas. That leaves room for a cross or a square at the edge and for the pen's shift, but catches an unclipped load line.

`SwingBeyondNote` is always called with 0 to 300 V and 0 to 0.08 A, so an implementation with those limits built in would pass every row. I give the cases a far voltage and a far current that default to the present values, which leaves the existing rows as they are. With extremes at 120 V and 436.44 V the note says "swing leaves the plot: Vpk to 436.4 V" for the 300 V frame, and must be empty for a 500 V frame. In the other direction, a swing up to 200 V must be reported as "Vpk to 200 V" once the frame ends at 150 V, and 50 mA must be named when the frame ends at 40 mA.

Only the tests are affected, and every existing expectation stays, including the compared label lists. The `std::vector` and `std::pair` used here should have their own headers, so I include `<vector>` and `<utility>` directly. I leave out the wording for a current below the frame's lower edge, because no present check states that text and I would be guessing it.

@@ -2,7 +2,8 @@
 // The stage designer's marks, an item over a real redraw: Q lands on the solved
 // operating point in the curves' frame, the AC load line and the swing follow
 // their slopes, and stages whose lines or point lie off the plot are clipped
-// without a fault.
+// without a fault. The same marks on a recording canvas give their pens, each
+// section's cross with its label, and the legend's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/stage.h"
 #include "design/summary.h"
@@ -43,19 +46,70 @@
     d.plot->Draw({std::make_shared<const StageItem>(d.design)});
 }
 
+// The corner at the top left that the legend's three rows keep to.
+constexpr int kLegendRight = 130, kLegendBottom = 46;  // pixels
+bool InLegend(int x, int y) { return x < kLegendRight && y < kLegendBottom; }
+
+// How far from its point a label may start, in pixels each way.
+constexpr int kBeside = 30;
+
+// The marks of a design alone, as a canvas of the plot's size is asked to draw them.
+RecordingCanvas Record(const Drawn& d, const StageDesign& design) {
+    RecordingCanvas canvas(d.plot->Image().width(), d.plot->Image().height());
+    DrawPlotItems({std::make_shared<const StageItem>(design)}, d.plot->state, canvas);
+    return canvas;
+}
+
+PixelPoint PixelOf(const Drawn& d, const StagePoint& p) {
+    const PixelMap map = d.plot->Map();
+    return {map.X(p.Vpk), map.Y(p.Ip)};
+}
+
+std::vector<std::string> TextsOf(const RecordingCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const auto& text : canvas.texts) texts.push_back(text.text);
+    return texts;
+}
+
+// The recorded lines of one colour, without the legend's samples of it.
+std::vector<RecordingCanvas::Segment> LinesOf(const RecordingCanvas& canvas, Rgb colour) {
+    std::vector<RecordingCanvas::Segment> lines;
+    for (const auto& s : canvas.segments)
+        if (s.colour == colour && !(InLegend(s.from.x, s.from.y) && InLegend(s.to.x, s.to.y))) lines.push_back(s);
+    return lines;
+}
+
+// Whether a stroke of a section's cross spans the pixel.
+bool CrossAt(const RecordingCanvas& canvas, const PixelPoint& p) {
+    for (const auto& s : LinesOf(canvas, kQPointColour))
+        if (std::min(s.from.x, s.to.x) <= p.x && p.x <= std::max(s.from.x, s.to.x) &&
+            std::min(s.from.y, s.to.y) <= p.y && p.y <= std::max(s.from.y, s.to.y))
+            return true;
+    return false;
+}
+
+std::vector<std::string> LabelsBeside(const RecordingCanvas& canvas, const PixelPoint& p) {
+    std::vector<std::string> labels;
+    for (const auto& text : canvas.texts)
+        if (std::abs(text.at.x - p.x) <= kBeside && std::abs(text.at.y - p.y) <= kBeside) labels.push_back(text.text);
+    return labels;
+}
+
 struct OnPlotCase {
     const char* name;
     StageSettings circuit;
     double drive;  // V peak
 };
 
+// Stages whose Q and swing lie well inside a plot of End V 300.
+const OnPlotCase kOnPlotCases[] = {
+    {"defaults", {200, 10000, 590, kNoLoad, true}, 1},
+    {"unbypassed_100k", {200, 10000, 590, 100000, false}, 3},
+    {"heavy_load", {250, 4700, 1000, 4700, true}, 2},
+};
+
 TEST(StageItem, MarksLieOnTheSolvedStage) {
-    const OnPlotCase cases[] = {
-        {"defaults", {200, 10000, 590, kNoLoad, true}, 1},
-        {"unbypassed_100k", {200, 10000, 590, 100000, false}, 3},
-        {"heavy_load", {250, 4700, 1000, 4700, true}, 2},
-    };
-    for (const OnPlotCase& c : cases) {
+    for (const OnPlotCase& c : kOnPlotCases) {
         SCOPED_TRACE(c.name);
         Drawn d;
         Draw(d, "300", c.circuit, c.drive);
@@ -114,7 +168,7 @@
                 const QRgb now = pixel(x, y);
                 if (now == (d.plot->plain.pixel(x, y) & 0xffffff)) continue;
                 ++changed;
-                if (x < 130 && y < 46) continue;
+                if (InLegend(x, y)) continue;
                 const bool mark = now == Of(kAcLineColour) || now == Of(kSwingEndColour) ||
                                   now == Of(kQPointColour) || now == 0xffffff ||
                                   qRed(now) > qGreen(now);  // the letter Q on its white cell
@@ -124,6 +178,38 @@
     }
 }
 
+TEST(StageItem, ThePensTellTheSwingFromTheLineBeyondIt) {
+    for (const OnPlotCase& c : kOnPlotCases) {
+        SCOPED_TRACE(c.name);
+        Drawn d;
+        Draw(d, "300", c.circuit, c.drive);
+        const RecordingCanvas canvas = Record(d, d.design);
+        const PixelMap map = d.plot->Map();
+        const auto rowsOff = [&](const RecordingCanvas::Point& p) {
+            const double ip = d.design.Q.Iq + d.design.AcLine.Slope * (map.Volts(p.x) - d.design.Q.Vpk);
+            return std::abs(p.y - map.Y(ip));
+        };
+        int thin = 0, left = canvas.Width(), right = 0;
+        for (const auto& line : LinesOf(canvas, kAcLineColour)) {
+            // On the line but for rounding, the wide pen's shift and the end pixel.
+            EXPECT_LE(rowsOff(line.from), 3);
+            EXPECT_LE(rowsOff(line.to), 3);
+            if (line.width == 1) {
+                ++thin;
+                EXPECT_LE(std::abs(line.to.x - line.from.x), kAcDash + kAcGap) << "a dash, not a solid line";
+                continue;
+            }
+            EXPECT_EQ(line.width, 3);
+            left = std::min({left, line.from.x, line.to.x});
+            right = std::max({right, line.from.x, line.to.x});
+        }
+        EXPECT_GT(thin, 10);
+        // The thick stretch is the swing, from one extreme to the other.
+        EXPECT_NEAR(left, map.X(std::min(d.design.SwingLow.Vpk, d.design.SwingHigh.Vpk)), 2);
+        EXPECT_NEAR(right, map.X(std::max(d.design.SwingLow.Vpk, d.design.SwingHigh.Vpk)), 2);
+    }
+}
+
 TEST(StageItem, MarksOffThePlotAreClippedQuietly) {
     const struct {
         const char* name;
@@ -144,8 +230,18 @@
         bool q = false;  // outside the legend at the top left, whose cross shows what Q looks like
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                q |= (image.pixel(x, y) & 0xffffff) == Of(kQPointColour) && (x >= 130 || y >= 46);
+                q |= (image.pixel(x, y) & 0xffffff) == Of(kQPointColour) && !InLegend(x, y);
         EXPECT_EQ(q, c.qShows);
+
+        // Clipped before the canvas: only a mark's reach and its pen may pass the edge.
+        constexpr int kPastEdge = kQMarkReach + 4;
+        const RecordingCanvas canvas = Record(d, d.design);
+        for (const auto& s : canvas.segments)
+            for (const RecordingCanvas::Point& p : {s.from, s.to}) {
+                const bool near = p.x >= -kPastEdge && p.x <= canvas.Width() + kPastEdge && p.y >= -kPastEdge &&
+                                  p.y <= canvas.Height() + kPastEdge;
+                EXPECT_TRUE(near) << p.x << "," << p.y;
+            }
     }
 }
 
@@ -172,11 +268,44 @@
             mark.Label = label;
             design.Marks.push_back(mark);
         }
-        RecordingCanvas canvas(462, 224);
-        DrawPlotItems({std::make_shared<const StageItem>(design)}, d.plot->state, canvas);
-        std::vector<std::string> labels;
-        for (const auto& text : canvas.texts) labels.push_back(text.text);
-        EXPECT_EQ(labels, c.labels);
+        const RecordingCanvas canvas = Record(d, design);
+        EXPECT_EQ(TextsOf(canvas), c.labels);
+
+        // Each label by its own cross, and neither at a point off the plot.
+        const PixelPoint atLower = PixelOf(d, lower), atUpper = PixelOf(d, c.upper);
+        EXPECT_TRUE(CrossAt(canvas, atLower));
+        EXPECT_EQ(LabelsBeside(canvas, atLower), std::vector<std::string>{c.labels.front()});
+        const bool upperShows = c.upper.Vpk <= 300;
+        EXPECT_EQ(CrossAt(canvas, atUpper), upperShows);
+        std::vector<std::string> upperLabels;
+        if (upperShows) upperLabels.push_back(c.labels.back());
+        EXPECT_EQ(LabelsBeside(canvas, atUpper), upperLabels);
+    }
+}
+
+TEST(StageItem, ASolvedSrppShowsBothItsSections) {
+    const struct {
+        const char* name;
+        std::optional<double> rk2;  // ohm; none: equal to Rk
+        std::string lower, upper;   // the label beside each section's Q
+    } cases[] = {
+        {"equal_cathode_resistors", std::nullopt, "1,2", "1,2"},
+        {"upper_grid_more_negative", 1500.0, "1", "2"},  // the same current needs more plate volts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageSettings srpp = StageSettingsOf("srpp", 200, 10000, 590);
+        srpp.Rk2 = c.rk2;
+        Drawn d;
+        Draw(d, "300", srpp, 1);
+        ASSERT_EQ(d.design.Sections.size(), 2u);
+        const RecordingCanvas canvas = Record(d, d.design);
+        const PixelPoint atLower = PixelOf(d, {d.design.Sections[0].Vpk, d.design.Sections[0].Iq});
+        const PixelPoint atUpper = PixelOf(d, {d.design.Sections[1].Vpk, d.design.Sections[1].Iq});
+        EXPECT_TRUE(CrossAt(canvas, atLower));
+        EXPECT_TRUE(CrossAt(canvas, atUpper));
+        EXPECT_EQ(LabelsBeside(canvas, atLower), std::vector<std::string>{c.lower});
+        EXPECT_EQ(LabelsBeside(canvas, atUpper), std::vector<std::string>{c.upper});
     }
 }
 
@@ -199,19 +328,30 @@
         SCOPED_TRACE(c.name);
         Drawn d;
         Draw(d, c.endV, c.circuit, c.drive);
-        RecordingCanvas canvas(d.plot->Image().width(), d.plot->Image().height());
-        DrawPlotItems({std::make_shared<const StageItem>(d.design)}, d.plot->state, canvas);
-        std::vector<std::string> texts;
-        for (const auto& text : canvas.texts) texts.push_back(text.text);
+        const RecordingCanvas canvas = Record(d, d.design);
+        const std::vector<std::string> texts = TextsOf(canvas);
         ASSERT_GE(texts.size(), 4u);
         EXPECT_EQ(texts[0], "Q");
         EXPECT_EQ(texts[1], "AC load line");
         EXPECT_EQ(texts[2], "swing's extremes");
         EXPECT_EQ(texts[3], "Q");
+        // Three of them are the legend's words in its corner, the other Q is the mark's label.
+        int words = 0, lowest = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& text = canvas.texts[i];
+            if (!InLegend(text.at.x, text.at.y)) continue;
+            ++words;
+            lowest = std::max(lowest, text.at.y);
+            EXPECT_TRUE(text.colour == kLegendColour) << text.text;
+        }
+        EXPECT_EQ(words, 3);
+        const PixelPoint atQ = PixelOf(d, {d.design.Q.Vpk, d.design.Q.Iq});
+        EXPECT_EQ(LabelsBeside(canvas, atQ), std::vector<std::string>{"Q"});
         const double high = std::max(d.design.SwingLow.Vpk, d.design.SwingHigh.Vpk);
         EXPECT_EQ(high > 300, c.beyond) << high;
         if (c.beyond) {
             ASSERT_EQ(texts.size(), 5u);
+            EXPECT_GT(canvas.texts[4].at.y, lowest) << "the note stands beneath the legend";
             EXPECT_EQ(texts[4], "swing leaves the plot: Vpk to " + FormatSignificant(high, 4) + " V");
         } else {
             EXPECT_EQ(texts.size(), 4u);
@@ -224,6 +364,7 @@
         const char* name;
         StagePoint low, high;
         std::string note;
+        double v1 = 300, i1 = 0.08;  // the frame's far edges, V and A
     } cases[] = {
         {"inside", {50, 0.02}, {150, 0.001}, ""},
         {"on_the_edges", {0, 0.08}, {300, 0}, ""},
@@ -231,9 +372,13 @@
         {"current_above", {20, 0.0912345}, {200, 0.001}, "swing leaves the plot: Ip to 91.23 mA"},
         {"both", {-1.5, 0.1}, {350, 0.001}, "swing leaves the plot: Vpk to 350 V, Vpk down to -1.5 V, Ip to 100 mA"},
         {"order_of_ends", {350, 0.001}, {20, 0.01}, "swing leaves the plot: Vpk to 350 V"},
+        {"inside_a_wider_frame", {120, 0.012}, {436.44, 0.0}, "", 500},
+        {"inside_a_higher_frame", {20, 0.0912345}, {200, 0.001}, "", 300, 0.1},
+        {"beyond_a_narrower_frame", {20, 0.01}, {200, 0.001}, "swing leaves the plot: Vpk to 200 V", 150},
+        {"beyond_a_lower_frame", {20, 0.05}, {200, 0.001}, "swing leaves the plot: Ip to 50 mA", 300, 0.04},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SwingBeyondNote(c.low, c.high, 0, 300, 0, 0.08), c.note) << c.name;
+        EXPECT_EQ(SwingBeyondNote(c.low, c.high, 0, c.v1, 0, c.i1), c.note) << c.name;
 }
 
 }  // namespace
